The promises that deleting a folder removes the junctions in it without touching what they lead to, and that a junction named as the directory is emptied and goes, are checked only against search results that the tests alter. No test meets a real junction, and creating paths or copying files through one is not covered at all. Please cover these with real junctions in both text forms, including a junction that leads back to its own tree and one that leads nowhere. A mistake here destroys files outside the deleted folder. Skip where the system makes no junctions.

The contract of KB_DeleteDirectory has two rules about links. Junctions and symbolic links inside the folder are deleted themselves while what they lead to stays, and a link that is named as the directory is followed, emptied and then removed. Both rules protect files that the caller never mentioned, so they deserve the strongest test that this file can give.

Today the evidence comes from a fake. The comment above MarkLinks says that the system reports folders and files as links whose names begin with 'l'. The entry tree\a\link in ThatAreLinksAreDeletedButNotEntered is therefore an ordinary folder under a changed attribute, and the test checks that its file elsewhere is still there. This shows that the library does not enter such an entry, which is useful.

What the fake cannot show is the outcome that matters to a user. An ordinary folder that still holds a file cannot be removed, whereas a real junction can be removed regardless of what it leads to. A faked link has no target either, so no check can say that the target survived. The same is true when the link is named itself: the fake is entered and disappears, but no separate folder exists that should remain behind, empty.

The first question is how to make a link. Symbolic links need a right that an ordinary test process often lacks, while a junction can be set by anyone who may write to the folder. I could run the command interpreter's mklink, but that brings quoting and a child process into a unit test. DeviceIoControl with FSCTL_SET_REPARSE_POINT is a single call, so I take that and include winioctl.h explicitly, in case windows.h is configured to leave it out.

The record for that call is described in the driver headers, not in those for ordinary programs, so I declare JunctionData with just the fields of a junction. The system is strict about it: the name to follow comes first, the name to show comes second, each has a terminator, and the sizes are in bytes without the terminators. A static_assert on the offset of names guards the layout.

A worked example makes the arithmetic checkable. For the target C:\T\target, which has 11 characters, the followed name is \??\C:\T\target with 15 characters. That gives targetSize 30, shownOffset 32 and shownSize 22. Both names with their terminators make 28 characters or 56 bytes, so size is 64, because the four offset and size fields count too. The call passes 72 bytes, because the tag, size and reserved fields add another 8.

Not every system on which the tests run has junctions; a temporary folder on a FAT volume has none, for instance. MakeJunction therefore returns the system's error, and the SetUp of the new fixture skips the test with that number when the first junction fails. The price is that a mistake in the helper would also show up as a skip, which is why the message carries the error. Once the first junction exists, every further one is asserted, so a later failure cannot pass unnoticed.

The new fixture derives from Paths, so IsFolder, Delete and the TextFolder functions are available under the names already in use. It starts each test with the file target\inside and a junction called link that leads to target. It also remembers each junction and removes it in TearDown. Otherwise the cleaning of the temporary folder might follow a junction or stop at one that leads nowhere, and a leftover folder would then stay on the machine.

For path creation I expect a junction to count as a folder that exists. CreatePath with link\a\b\c should return true and leave target\a\b, with c not created because it follows the last separator. A junction to a missing folder is the opposite case. For lost\a\b the folder lost\a cannot exist afterwards, so the header's rule gives false, and the missing target must not appear as a side effect. I do not pin what a path such as lost\a gives, because there the only folder asked for is the junction itself and the header does not settle that case.

For copying, the destination link\a\copy should arrive as target\a\copy with the three bytes of "new". Repeating the call with failIfExists set must return false, because the file behind the junction exists. This is a small case, but it shows that both the creation of folders and the copy itself go through the junction to the same place.

The deletion test puts three junctions into one tree. The one at tree\a\beside leads to target, the one at tree\up leads to the tree itself, and the one at tree\lost leads to a folder that does not exist. Deleting tree should return true, tree should be gone, and target\inside should still be there. An implementation that entered the first would lose target\inside, and one that entered the second would go round in a circle. One that expected every target to be reachable would stumble over the third.

The contrast with the fake is clearest in the values. In the present test, tree\a\link is a plain folder, and after the first deletion tree\a\link\elsewhere still exists, so the tree is still there as well. With a real junction at tree\a\beside, the same kind of deletion gives true and leaves no tree, while target\inside remains at its own path. Only the second result states the promise in full.

For a junction that is named itself, deleting link should return true and link should no longer exist, while target remains as an empty folder. I also place a junction to a second folder inside target. Following the named junction must not mean following the ones found behind it, so other\kept has to survive. I leave out a named junction with a separator at its end, since the system may treat that spelling differently for links and the header says nothing about it.

The faked test stays, because it also covers links to files and the dot entries that carry the link attribute, and the junction tests do not set up either of them on purpose. I add two checks to it: tree\a\link is gone after it is named, and tree is gone at the end. Both follow from the header, which gives nonzero only where the folder itself is gone. The comment above the fakes now says why they remain beside the real junctions, and the comment at the top of the file mentions the tests that may be skipped.

@@ -1,6 +1,7 @@
 /*
  * Tests CreatePath, CopyFileDeep and DeleteDirectory in both text forms, inside a temporary folder
- * that TextFolder provides. Some tests use ImportPatch to swap in system functions for the
+ * that TextFolder provides. The Junctions tests make real junctions there, and are skipped where
+ * the system makes none. Some tests use ImportPatch to swap in system functions for the
  * library's calls. Those swaps mark entries as links, record the search patterns and created
  * folders in the global asked, or report every path as a folder under code page 932. Each test
  * that reads asked clears it first, because the vector outlives the tests.
@@ -9,6 +10,9 @@
 #include <tests/support/code_page_932.h>
 #include <tests/support/printing.h>
 #include <tests/support/temporary_folder.h>
+#include <winioctl.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +33,75 @@
     }
 };
 TYPED_TEST_SUITE(Paths, TextForms, TextFormName);
+
+/// What the system takes for a junction; only its headers for drivers declare this.
+struct JunctionData {
+    DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
+    WORD size = 0;  // Of all that follows reserved.
+    WORD reserved = 0;
+    // All in bytes; the offsets count from names, the sizes leave out the terminators.
+    WORD targetOffset = 0;
+    WORD targetSize = 0;
+    WORD shownOffset = 0;
+    WORD shownSize = 0;
+    wchar_t names[2 * MAX_PATH + 8] = {};
+};
+static_assert(offsetof(JunctionData, names) == 16);
+
+/// Makes a folder and turns it into a junction to the target, which need not exist. Returns 0 or
+/// the system's error.
+DWORD MakeJunction(const std::filesystem::path& junction, const std::filesystem::path& target) {
+    // The system follows the first name, which needs its own prefix; the second is for display.
+    const std::wstring shown = target.wstring();
+    const std::wstring followed = L"\\??\\" + shown;
+    const std::wstring names = followed + L'\0' + shown + L'\0';
+    JunctionData data;
+    if (names.size() > std::size(data.names)) return ERROR_FILENAME_EXCED_RANGE;
+    names.copy(data.names, names.size());
+    const auto inBytes = [](std::size_t characters) {
+        return static_cast<WORD>(characters * sizeof(wchar_t));
+    };
+    data.targetSize = inBytes(followed.size());
+    data.shownOffset = inBytes(followed.size() + 1);
+    data.shownSize = inBytes(shown.size());
+    constexpr std::size_t header = offsetof(JunctionData, targetOffset);
+    data.size = static_cast<WORD>(offsetof(JunctionData, names) - header + inBytes(names.size()));
+
+    create_directories(junction);
+    const HANDLE folder =
+        ::CreateFileW(junction.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return ::GetLastError();
+    DWORD unused = 0;
+    const BOOL isMade =
+        ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &data,
+                          static_cast<DWORD>(header + data.size), nullptr, 0, &unused, nullptr);
+    const DWORD error = isMade ? 0 : ::GetLastError();
+    ::CloseHandle(folder);
+    return error;
+}
+
+/// Starts with the file target\inside and the junction link, which leads to target.
+template <class Ch>
+struct Junctions : Paths<Ch> {
+    void SetUp() override {
+        this->Write("target\\inside");
+        if (const DWORD error = Link("link", "target"))
+            GTEST_SKIP() << "the system makes no junction here: error " << error;
+    }
+    void TearDown() override {
+        // What cleans the temporary folder might follow a junction that is left.
+        for (const auto& junction : junctions) ::RemoveDirectoryW(junction.c_str());
+    }
+    /// Both names are taken inside the temporary folder. Returns 0 or the system's error.
+    DWORD Link(const std::string& name, const std::string& target) {
+        junctions.push_back(*this / name);
+        return MakeJunction(*this / name, *this / target);
+    }
+
+    std::vector<std::filesystem::path> junctions;
+};
+TYPED_TEST_SUITE(Junctions, TextForms, TextFormName);
 
 TYPED_TEST(Paths, AreCreatedUpToTheLastSeparator) {
     this->Write("file");
@@ -56,6 +129,17 @@
     }
 }
 
+TYPED_TEST(Junctions, AreFollowedWherePathsAreCreated) {
+    using Kb = Exports<TypeParam>;
+    // The junction counts as a folder that exists; the new folders lie in its target.
+    EXPECT_TRUE(Kb::CreatePath(this->In("link\\a\\b\\c").c_str()));
+    EXPECT_TRUE(this->IsFolder("target\\a\\b"));
+    EXPECT_FALSE(this->Has("target\\a\\b\\c"));
+    ASSERT_EQ(0u, this->Link("lost", "nowhere"));
+    EXPECT_FALSE(Kb::CreatePath(this->In("lost\\a\\b").c_str())) << "leads nowhere";
+    EXPECT_FALSE(this->Has("nowhere"));
+}
+
 TYPED_TEST(Paths, OfNoUseCreateNothing) {
     using Kb = Exports<TypeParam>;
     EXPECT_FALSE(Kb::CreatePath(nullptr));
@@ -96,6 +180,16 @@
     EXPECT_FALSE(copy("new", "new\\d\\copy", false)) << "a file is in the way";
 }
 
+TYPED_TEST(Junctions, AreFollowedWhereFilesAreCopied) {
+    using Kb = Exports<TypeParam>;
+    this->Write("new", "new");
+    const auto from = this->In("new");
+    const auto to = this->In("link\\a\\copy");
+    EXPECT_TRUE(Kb::CopyFileDeep(from.c_str(), to.c_str(), true));
+    EXPECT_EQ(3u, file_size(*this / "target\\a\\copy"));
+    EXPECT_FALSE(Kb::CopyFileDeep(from.c_str(), to.c_str(), true)) << "exists in the target";
+}
+
 TYPED_TEST(Paths, AreDeletedWithAllThatIsInThem) {
     // Nested files, a dot-named folder and an empty folder all go; "other" sits beside the tree
     // and must stay.
@@ -128,7 +222,8 @@
 }
 
 // The system reports folders and files as links whose names begin with 'l'; and the dots of every
-// folder, as it does in a folder that is a link.
+// folder, as it does in a folder that is a link. This stays beside the real junctions below, since
+// links to files cannot be made without a right that the tests may lack.
 
 template <class Ch>
 void MarkLinks(FindData<Ch>* found) {
@@ -165,7 +260,32 @@
     for (const char* gone : {"tree\\a\\b", "tree\\link to file", "tree\\link to folder"})
         EXPECT_FALSE(this->Has(gone)) << gone;
     EXPECT_TRUE(this->Delete("tree\\a\\link")) << "named itself: entered";
+    EXPECT_FALSE(this->Has("tree\\a\\link"));
     EXPECT_TRUE(this->Delete("tree"));
+    EXPECT_FALSE(this->Has("tree"));
+}
+
+TYPED_TEST(Junctions, InAFolderAreDeletedButNotEntered) {
+    this->Write("tree\\a\\b");
+    ASSERT_EQ(0u, this->Link("tree\\a\\beside", "target"));
+    // Whoever entered this one would come back to it again and again.
+    ASSERT_EQ(0u, this->Link("tree\\up", "tree"));
+    ASSERT_EQ(0u, this->Link("tree\\lost", "nowhere"));
+    EXPECT_TRUE(this->Delete("tree"));
+    EXPECT_FALSE(this->Has("tree"));
+    EXPECT_TRUE(this->Has("target\\inside")) << "what a junction leads to stays";
+}
+
+TYPED_TEST(Junctions, NamedThemselvesAreEmptiedAndDeleted) {
+    this->Write("target\\a\\b");
+    this->Write("other\\kept");
+    // Only the named junction is followed, not the one that is found behind it.
+    ASSERT_EQ(0u, this->Link("target\\to other", "other"));
+    EXPECT_TRUE(this->Delete("link"));
+    EXPECT_FALSE(this->Has("link"));
+    ASSERT_TRUE(this->IsFolder("target")) << "only its content goes";
+    EXPECT_TRUE(is_empty(*this / "target"));
+    EXPECT_TRUE(this->Has("other\\kept"));
 }
 
 /// Deletes a folder with no more than this left of the call stack.
